Every time the export dialog opens, exportFlagsFor and exportCategories do work that cannot change the result. The edition of the list is worked out and all seven outside tools are evaluated even when the game system supports no integrations. The category list and the entry lists also grow step by step, although their largest sizes are known in advance. Please remove this waste so that the menu costs no more than the list needs. The flags, categories, entries, labels, subtitles and their order must stay exactly as they are today for every game system.

exportFlagsFor starts by calling EditionUtils::editionFor on list.gameSystemId, before it knows anything else about the game. The only thing it takes from the resulting Edition is the boolean is11e, and is11e is only passed to toolShown. The first operand of toolShown is outsideTools, which comes from profile.supportsIntegrations. When that is false, toolShown returns false without reading is11e, so the edition lookup has been wasted.

The lookup is not expensive, but it is not free either. By its description, editionFor takes the part of the id before the first underscore, lower-cases it and searches it for the known edition ids. It then returns an Edition by value, which holds three QString members. For a game without integrations this probably means some string work and possibly an allocation, followed by seven toolShown calls that each return false at once.

The other waste is in exportCategories. It declares an empty QList of categories, and each category begins with an empty entries list. Entries then arrive one at a time through addIf, which appends to the list. A QList that starts empty has to allocate on the first append and probably again as it outgrows each block, moving the existing elements every time. The set of possible entries is fixed in the code, so the largest size of each list is known before the first append.

Both functions run together: ExportDialog is constructed from exportCategories(exportFlagsFor(list, switches)), so each opening of the dialog pays for both. One opening handles only a few dozen small objects, and I do not expect a user to notice the difference. The work is still avoidable, and avoiding it also makes the flag function easier to follow, because it then states outright that the tools depend on integrations.

For the flags, I fetch the profile first and fill in the flags that depend on it, including outsideTools. If outsideTools is false, the function returns at that point. ExportFlags declares every tool flag with the initial value false, so the early return gives the same seven values that the toolShown calls give today. Only when the game supports integrations does the function go on to call editionFor and compute is11e, with the same comparison and the same check of isUnknown as now.

With that return in place, the outsideTools parameter of toolShown would always be true, so I drop it. The function lives in the anonymous namespace, so no other file can depend on its signature. Its comment currently says that a tool shows only when the game supports integrations. That condition now belongs to the caller, so the comment has to say so. The comment above the Integrations category also credits toolShown with clearing the flags, and I reword it to name exportFlagsFor instead.

I considered skipping editionFor altogether and reading the edition field that GameProfile already carries. That would save the lookup for games with integrations as well. However, it is only safe if the profile's edition always equals what editionFor returns for the same id, including for unknown systems and for unusual ids, and that would still have to be checked. A mismatch would silently show or hide tools, so I keep the existing source of the edition and only avoid asking for it when the answer is unused. I also leave isCrusade as it is: it is a field of the returned flags in its own right, and computing it only for some systems could change what a caller reads.

For the lists, a small helper makes an ExportCategory from a title and reserves room for a given number of entries. Writing a reserve call after each declaration would work equally well, but it would repeat the same pair of lines five times. The list of categories gets its own reserve(5), one place for each of Text, Bespoke, Files, Integrations and Reference Integrations. For Text and Files the reserved room depends on isWh40k, since other systems get a single entry in each; the remaining three simply use their maximum. A list may therefore hold a little unused room, which is a fair price for a single allocation in a short-lived object.

The reserved numbers have to follow the addIf calls of each category, so somebody who adds an entry should raise the number. If they forget, nothing breaks: reserve only sets the capacity, and append still grows the list when it is full. A stale number costs one more allocation and never loses an entry. I leave the final append of each category alone, because copying an ExportCategory copies a QString and a QList that are implicitly shared, so the entries themselves are not duplicated.

Take a list whose profile has supportsIntegrations false, with the armyAssistVisible switch on. Today editionFor runs, is11e is computed, and toolShown evaluates false && true, so armyAssist is false, as are the other six tool flags. With the change, the function returns before the edition is looked up, and armyAssist keeps its initial false. If isWh40k is also false, exportCategories reserves one entry for Text and one for Files, and each of those lists is filled with a single allocation.

Now take an 11th-edition list whose profile supports integrations, with war40kVisible true and war40kEleventh false. The present expression is true && true && (false || false), which is false. The new expression is true && (false || false), which is also false. For a 10th-edition list with the same switches, the present expression is true && true && (true || false) and the new one is true && (true || false), so war40k is true both times.

A test should pin down the results rather than the allocations. One case should take a system without integrations, turn every switch on and expect all seven tool flags to be false while hobby and webShare still follow the profile. Another should cover both editions with the visibility switch on and the 11th-edition switch off. For exportCategories, comparing the titles, labels, subtitles and actions in order, once for default flags and once with every flag set, guards the fixed output. Those checks hold before and after the change, which is exactly what this work has to preserve.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// A tool shows only when the game supports integrations and its visibility switch is on; an
-// 11th-edition list also needs the tool's 11th-edition switch. Example: with visible true and
-// eleventh false, the result is false for an 11th-edition list and true for any other list.
-bool toolShown(bool outsideTools, bool eleventhList, const Rx<bool> &visible, const Rx<bool> &eleventh)
+// Whether a tool shows, for a game that the caller knows to support integrations: its visibility
+// switch must be on, and an 11th-edition list also needs the tool's 11th-edition switch. Example:
+// with visible true and eleventh false, the result is false for an 11th-edition list and true for
+// any other list.
+bool toolShown(bool eleventhList, const Rx<bool> &visible, const Rx<bool> &eleventh)
 {
-    return outsideTools && visible.value() && (!eleventhList || eleventh.value());
+    return visible.value() && (!eleventhList || eleventh.value());
+}
+
+// A category without entries yet, with room for maxEntries so that filling it allocates only once.
+// A category that outgrows the number still works; it just allocates again.
+ExportCategory emptyCategory(const QString &title, qsizetype maxEntries)
+{
+    ExportCategory category{title, {}};
+    category.entries.reserve(maxEntries);
+    return category;
 }
 
 void addIf(QList<ExportEntry> &entries, bool condition, const QString &label, ExportAction action,
@@ -36,10 +46,6 @@
 
 ExportFlags exportFlagsFor(const ArmyList &list, const ExportToolSwitches &switches)
 {
-    const Edition edition = EditionUtils::editionFor(list.gameSystemId);
-    // An unknown edition never counts as 11th edition even when its id matches, so its tools
-    // follow only the visibility switches.
-    const bool is11e = edition.id == QLatin1String("wh40k-11e") && !edition.isUnknown;
     const GameProfile profile = GameProfiles::forSystemId(list.gameSystemId);
     ExportFlags flags;
     flags.isWh40k = profile.isWh40k();
@@ -48,25 +54,33 @@
     flags.hobby = profile.supportsHobby;
     flags.outsideTools = profile.supportsIntegrations;
     flags.webShare = profile.supportsShareLinks;
-    const bool tools = flags.outsideTools;
-    flags.armyAssist = toolShown(tools, is11e, switches.armyAssistVisible, switches.armyAssistEleventh);
-    flags.war40k = toolShown(tools, is11e, switches.war40kVisible, switches.war40kEleventh);
-    flags.auspexArray = toolShown(tools, is11e, switches.auspexArrayVisible, switches.auspexArrayEleventh);
-    flags.adeptusMinimus =
-        toolShown(tools, is11e, switches.adeptusMinimusVisible, switches.adeptusMinimusEleventh);
+    // Every tool flag starts out false. Without integrations they all stay so, whatever the edition
+    // and the switches are, and the edition need not be looked up.
+    if (!flags.outsideTools)
+        return flags;
+
+    const Edition edition = EditionUtils::editionFor(list.gameSystemId);
+    // An unknown edition never counts as 11th edition even when its id matches, so its tools
+    // follow only the visibility switches.
+    const bool is11e = edition.id == QLatin1String("wh40k-11e") && !edition.isUnknown;
+    flags.armyAssist = toolShown(is11e, switches.armyAssistVisible, switches.armyAssistEleventh);
+    flags.war40k = toolShown(is11e, switches.war40kVisible, switches.war40kEleventh);
+    flags.auspexArray = toolShown(is11e, switches.auspexArrayVisible, switches.auspexArrayEleventh);
+    flags.adeptusMinimus = toolShown(is11e, switches.adeptusMinimusVisible, switches.adeptusMinimusEleventh);
     flags.daimonUnitCrunch =
-        toolShown(tools, is11e, switches.daimonUnitCrunchVisible, switches.daimonUnitCrunchEleventh);
-    flags.gameDatacards =
-        toolShown(tools, is11e, switches.gameDatacardsVisible, switches.gameDatacardsEleventh);
-    flags.findMyList = toolShown(tools, is11e, switches.findMyListVisible, switches.findMyListEleventh);
+        toolShown(is11e, switches.daimonUnitCrunchVisible, switches.daimonUnitCrunchEleventh);
+    flags.gameDatacards = toolShown(is11e, switches.gameDatacardsVisible, switches.gameDatacardsEleventh);
+    flags.findMyList = toolShown(is11e, switches.findMyListVisible, switches.findMyListEleventh);
     return flags;
 }
 
 QList<ExportCategory> exportCategories(const ExportFlags &f)
 {
     QList<ExportCategory> categories;
+    // Text, Bespoke, Files, Integrations and Reference Integrations.
+    categories.reserve(5);
 
-    ExportCategory text{QStringLiteral("Text"), {}};
+    ExportCategory text = emptyCategory(QStringLiteral("Text"), f.isWh40k ? 5 : 1);
     // Non-40k systems get only the single plain Text entry, and 40k systems get the named formats
     // instead, so this category is never empty.
     addIf(text.entries, !f.isWh40k, QStringLiteral("Text"), ExportAction::text);
@@ -82,7 +96,7 @@
     // This condition is the union of the entry conditions below, so Bespoke is appended only when
     // at least one of its entries will be added.
     if (f.webShare || f.isWh40k || f.hobby || f.isQuorvane) {
-        ExportCategory bespoke{QStringLiteral("Bespoke"), {}};
+        ExportCategory bespoke = emptyCategory(QStringLiteral("Bespoke"), 5);
         addIf(bespoke.entries, f.isQuorvane, QStringLiteral("Copy Force Code"), ExportAction::copyForceCode,
               QStringLiteral("Paste into Import in Quorvane"));
         addIf(bespoke.entries, f.isQuorvane, QStringLiteral("Share Force Link"), ExportAction::shareForceLink,
@@ -94,7 +108,7 @@
         categories.append(bespoke);
     }
 
-    ExportCategory files{QStringLiteral("Files"), {}};
+    ExportCategory files = emptyCategory(QStringLiteral("Files"), f.isWh40k ? 4 : 1);
     addIf(files.entries, f.isWh40k, QStringLiteral("ROSZ"), ExportAction::rosz);
     // JSON is offered for every game system, so Files always has at least one entry.
     addIf(files.entries, true, QStringLiteral("JSON"), ExportAction::json);
@@ -103,9 +117,9 @@
     categories.append(files);
 
     // YellowScribe needs nothing beyond outsideTools. The other three tools also check their own
-    // flags, which toolShown already set to false whenever outsideTools is false.
+    // flags, which exportFlagsFor leaves false whenever outsideTools is false.
     if (f.outsideTools) {
-        ExportCategory tools{QStringLiteral("Integrations"), {}};
+        ExportCategory tools = emptyCategory(QStringLiteral("Integrations"), 4);
         addIf(tools.entries, true, QStringLiteral("YellowScribe (TTS)"), ExportAction::yellowScribe);
         addIf(tools.entries, f.auspexArray, QStringLiteral("Auspex Array"), ExportAction::auspexArray);
         addIf(tools.entries, f.daimonUnitCrunch, QStringLiteral("Daimon (UnitCrunch)"),
@@ -118,7 +132,7 @@
     // never empty. Like the other tools, each of these is false unless the game supports
     // integrations.
     if (f.armyAssist || f.adeptusMinimus || f.gameDatacards || f.war40k) {
-        ExportCategory reference{QStringLiteral("Reference Integrations"), {}};
+        ExportCategory reference = emptyCategory(QStringLiteral("Reference Integrations"), 4);
         addIf(reference.entries, f.armyAssist, QStringLiteral("Army Assist"), ExportAction::armyAssist);
         addIf(reference.entries, f.adeptusMinimus, QStringLiteral("Adeptus Minimus"), ExportAction::adeptusMinimus);
         addIf(reference.entries, f.gameDatacards, QStringLiteral("Game Datacards"), ExportAction::gameDatacards);
